When a broadcast wake-up goes out without INITs and several APs do not look at their wake words, WakeProcessors handles them one after another. Each late AP gets a fresh 200 ms time-out and then its own INIT-based restart, so the BSP's wait grows with the number of stuck APs. Give the whole broadcast one 200 ms limit, counted from when the tokens are out, and restart all APs that missed it together in a single start-up round. APs that took the wake-up must not be restarted by it, and waking a single AP must behave as it does today.

The cost sits in the last loop of the broadcast branch of WakeProcessors. For each target it calls WaitForWakeWordTaken with WakeTakenTimeoutUs, and on false it calls RestartStraggler for that one AP before it looks at the next. WaitForWakeWordTaken computes its budget from TicksForTimeout on every call, so each AP that is not looking at its word costs the full 200000 us again. RestartStraggler then prepares the low page, sends the IPIs, waits for one arrival and waits for the record to leave AP_ARMED, all for one processor.

Take a broadcast to APs 1 to 7 where 3 and 5 are stopped in an exception. Today the loop passes 1 and 2, spends 200000 us on 3, puts 0 in its word and runs a start-up round for it. AP 4 passes at once, then AP 5 gets a new budget, another 200000 us, and a second round. The BSP is held for at least 400000 us plus two restarts, although AP 5 has had its token since before the wait for AP 3 began.

That last point is why one shared limit is fair. All tokens are stored before the first wait starts, so while the BSP watches one word, the other APs have the same time to answer. The time-out says how long an AP may go without looking at its word, and that does not depend on its place in the table. I therefore want the elapsed time to belong to the wake-up and not to the individual wait.

I put the previous reading, the elapsed ticks and the budget into a small WAKE_WINDOW, opened once after the tokens are out, and pass it to every wait. TimeoutElapsed adds to the elapsed value it is given, so once the window is over it stays over for the APs that follow. The wait still reads the word before it asks about the time, so an AP that took its token long ago passes even if the window ended on an earlier AP.

The INIT-based wake-up must keep waiting without a limit, because those processors are restarting. Today a TimeoutUs of 0 expresses that, together with a test of budget against 0. TimeoutElapsed already documents that a budget of 0 never expires and reads nothing, so a window opened for an INIT-based wake-up keeps Budget at 0 and the extra test can go.

Next, the restart has to know which APs were late. The record's State is the tempting answer, since a late AP is still AP_ARMED, but it is not precise enough. An AP clears its wake word first and takes its assignment afterwards, so for a short time a healthy AP is AP_ARMED with 0 in its word. An INIT chosen by state could hit that processor although it had answered in time.

A local bitmap would need a fixed size. MaxProcessors is the slot count only when the driver counts the processors itself, and a table handed over by the earlier boot phase may hold more. A new field in AP_RECORD would work, but it would change a shared structure for something that lives only inside one call. The wake word is already there, one per AP, and the time-out already writes it with a compare-and-exchange.

So on a time-out the BSP exchanges WAKE_TOKEN for a second value, LATE_TOKEN, instead of 0. The exchange decides as before: if it fails, the AP has taken the token just now, the wait returns true and the AP is not marked. If it succeeds, the AP can no longer find a wake-up there, because its sleep loop compares the word with WAKE_TOKEN, and so does the exchange it makes after a start. Neither look reacts to LATE_TOKEN, which leaves the AP side needing comments only.

STARTUP_TARGETS gains a LateOnly member, and IsTarget answers it from the wake word. The member has a default of false, so the existing initialisers with four values keep their meaning. With LateOnly set, the marks must stay stable while the IPIs are posted, because the set of targets is worked out by asking IsTarget again. They do stay stable, since only the BSP writes or clears them.

RestartStragglers then does for the group what RestartStraggler does for one AP. It sets PHASE_RESET, prepares the low page once, sends one round to the marked APs, waits for as many arrivals as were marked, and then waits for each marked record to leave AP_ARMED. The phase must not return to its old value before the last of them has its assignment, because the reset phase is what makes a restarted AP load the template registers. Starting several processors at once should be safe here, since a reset broadcast already waits for several arrivals through the same WaitForArrivals.

The marks are cleared at the end, on the failure path too. If PrepareLowPage returns false, nothing is sent, the words go back to 0 and the phase is restored, which leaves the late APs armed and without a token, just as now. An AP that finishes its procedure early and goes back to its sleep loop may see LATE_TOKEN and then 0; neither is a wake-up. No later wake-up can meet an old mark, because all marks are gone before WakeProcessors returns.

The same example now goes differently. APs 1 and 2 pass, and AP 3 uses up the window at 200000 us and is marked. AP 4 has 0 in its word and passes. AP 5 still holds WAKE_TOKEN, the elapsed value is already past the budget, and it is marked on its first check. The count is 2, one round restarts both, and the BSP is held for about 200000 us plus one restart. There is one visible difference beyond speed: an AP behind a stuck one no longer gains extra time from the wait for its neighbour.

A wake-up of one AP goes through the same code with a window of its own and a count of 1. It waits the same 200000 us, marks at most the one word and restarts that processor alone. The BSP switch and the single-AP calls rely on this branch, so I want it to keep its timing and its result. The value of allArmed is untouched as well, because a late AP was armed, and the return value only reports refused ones.

A test should make two APs ignore their words in a broadcast outside the reset phase and check that each gets one INIT, that both run the procedure, that the total wait stays near one time-out and that all wake words read 0 afterwards. A second case should have a healthy AP placed after a stuck one and check that it receives no INIT. A third should wake one stuck AP and see exactly that AP restarted, and a fourth should let the low page be refused and check that the words are 0 and Phase is back to its earlier value.

@@ -34,21 +34,48 @@
 // this long is not looking at its word (stopped in an exception while idle, say).
 constexpr UINT64 WakeTakenTimeoutUs = 200000;
 
+// The bytes "LATE": what the BSP leaves in a wake word in place of a WAKE_TOKEN that the AP did
+// not take in time. It names the AP to the restart that follows, which puts 0 there again. Only
+// the BSP acts on it: to an AP any value but WAKE_TOKEN is no wake-up.
+constexpr UINT32 LATE_TOKEN = 0x4554414C;
+
+bool HoldsLateToken(const AP_RECORD &Record) {
+  return __atomic_load_n(const_cast<UINT32 *>(Record.WakeWord), __ATOMIC_ACQUIRE) == LATE_TOKEN;
+}
+
+void ClearLateToken(AP_RECORD &Record) {
+  __atomic_store_n(const_cast<UINT32 *>(Record.WakeWord), 0, __ATOMIC_RELEASE);
+}
+
+// The time the APs of one wake-up have to take it, counted once for all of them: every token is
+// out when the window opens, so each AP can answer while the BSP still watches another's word.
+// A budget of 0 never ends.
+struct WAKE_WINDOW {
+  UINT64 Last;
+  UINT64 Elapsed;
+  UINT64 Budget;
+};
+
+// After an INIT-based wake-up the processors are restarting: that takes as long as it takes.
+WAKE_WINDOW OpenWakeWindow(bool ByInit) {
+  WAKE_WINDOW window = {0, 0, 0};
+  if (!ByInit) window.Budget = TicksForTimeout(WakeTakenTimeoutUs, &window.Last);
+  return window;
+}
+
 // The BSP's side of the wake-word protocol: the wake-up is taken once the AP has put 0 there.
-// Without a time-out (an INIT-based wake-up: the processor is restarting) it waits as long as
-// that takes; with one, false when the AP did not take it in time and the BSP took the token
-// back, so that a late look at the word finds nothing.
-bool WaitForWakeWordTaken(volatile UINT32 *Word, UINT64 TimeoutUs = 0) {
-  UINT64 last = 0, elapsed = 0;
-  const UINT64 budget = TimeoutUs != 0 ? TicksForTimeout(TimeoutUs, &last) : 0;
+// False when the AP had not taken it by the end of the window and the BSP replaced the token by
+// LATE_TOKEN, so that a late look at the word finds no wake-up. The word is read before the
+// time, so an AP that answered passes even when the window ended on one before it.
+bool WaitForWakeWordTaken(volatile UINT32 *Word, WAKE_WINDOW *Window) {
   for (;;) {
     UINT32 current = WAKE_TOKEN;
     __atomic_compare_exchange_n(const_cast<UINT32 *>(Word), &current, WAKE_TOKEN, false, __ATOMIC_ACQ_REL,
                                 __ATOMIC_ACQUIRE);
     if (current == 0) return true;
-    if (budget != 0 && TimeoutElapsed(&last, &elapsed, budget)) {
+    if (TimeoutElapsed(&Window->Last, &Window->Elapsed, Window->Budget)) {
       UINT32 token = WAKE_TOKEN;
-      if (__atomic_compare_exchange_n(const_cast<UINT32 *>(Word), &token, 0, false, __ATOMIC_ACQ_REL,
+      if (__atomic_compare_exchange_n(const_cast<UINT32 *>(Word), &token, LATE_TOKEN, false, __ATOMIC_ACQ_REL,
                                       __ATOMIC_ACQUIRE))
         return false;
       return true; // taken just now
@@ -93,10 +120,14 @@
   bool Single;
   UINT64 Number;        // with Single
   bool IncludeDisabled; // otherwise: every AP woken by a broadcast
+  // Before Single and IncludeDisabled: the APs whose wake word holds LATE_TOKEN, and no others.
+  // Only the BSP writes that token, so the answer stays the same for a whole start-up round.
+  bool LateOnly = false;
 };
 
 bool IsTarget(const MP_CONTROL_BLOCK *Control, const STARTUP_TARGETS &Targets, UINT32 Number) {
   if (Number == Control->BspIndex) return false;
+  if (Targets.LateOnly) return HoldsLateToken(Control->ApRecords[Number]);
   if (Targets.Single) return Number == Targets.Number;
   return Targets.IncludeDisabled || Control->ApRecords[Number].State != AP_DISABLED;
 }
@@ -149,16 +180,27 @@
   return ArmIdleAp(&record);
 }
 
-// A wake-up that an AP did not take: restart that AP by INIT with its assignment still armed,
-// and hold the reset phase until it has taken the assignment (so it loads the template
-// registers first).
-void RestartStraggler(MP_CONTROL_BLOCK *Control, UINT64 Number) {
+// A wake-up that Count APs did not take, each marked by LATE_TOKEN in its wake word: restart
+// them by INIT in one start-up round with their assignments still armed, and hold the reset
+// phase until every one has taken its assignment (so it loads the template registers first).
+// An AP that took the wake-up is not marked and gets no INIT, even when its record is still
+// AP_ARMED because it has not come to its assignment yet.
+void RestartStragglers(MP_CONTROL_BLOCK *Control, UINT32 Count) {
+  const STARTUP_TARGETS late = {false, false, 0, true, true};
   const INT32 phase = Control->Phase;
   Control->Phase = PHASE_RESET;
   if (PrepareLowPage(Control)) {
-    SendStartupIpis(Control, {false, true, Number, true});
-    WaitForArrivals(Control, 1);
-    while (Control->ApRecords[Number].State == AP_ARMED) SpinPause();
+    SendStartupIpis(Control, late);
+    WaitForArrivals(Control, Count);
+    for (UINT32 i = 0; i < Control->ProcessorCount; ++i) {
+      if (!IsTarget(Control, late, i)) continue;
+      while (Control->ApRecords[i].State == AP_ARMED) SpinPause();
+    }
+  }
+  // Last, and also when nothing could be sent: the marks name the targets up to here, and none
+  // may be left for a later wake-up.
+  for (UINT32 i = 0; i < Control->ProcessorCount; ++i) {
+    if (IsTarget(Control, late, i)) ClearLateToken(Control->ApRecords[i]);
   }
   Control->Phase = phase;
 }
@@ -215,11 +257,15 @@
     }
     // An armed AP never becomes disabled, so the same test names the same processors again.
     if (reset) SendStartupIpis(Control, targets);
+    // One window for all of them, and one restart for all that missed it: the wait does not
+    // grow with the number of APs that are stuck.
+    WAKE_WINDOW window = OpenWakeWindow(reset);
+    UINT32 late = 0;
     for (UINT32 i = 0; i < Control->ProcessorCount; ++i) {
       if (!IsTarget(Control, targets, i)) continue;
-      if (!WaitForWakeWordTaken(Control->ApRecords[i].WakeWord, reset ? 0 : WakeTakenTimeoutUs))
-        RestartStraggler(Control, i);
-    }
+      if (!WaitForWakeWordTaken(Control->ApRecords[i].WakeWord, &window)) ++late;
+    }
+    if (late != 0) RestartStragglers(Control, late);
     if (reset) WaitForArrivals(Control, started);
   } else {
     AP_RECORD &record = Control->ApRecords[ProcessorNumber];
@@ -230,7 +276,8 @@
     // Also in monitor mode: an AP that is reset may be stuck in its procedure and would never
     // look at its wake word.
     if (reset) SendStartupIpis(Control, {false, true, ProcessorNumber, true});
-    if (!WaitForWakeWordTaken(record.WakeWord, reset ? 0 : WakeTakenTimeoutUs)) RestartStraggler(Control, ProcessorNumber);
+    WAKE_WINDOW window = OpenWakeWindow(reset);
+    if (!WaitForWakeWordTaken(record.WakeWord, &window)) RestartStragglers(Control, 1);
     if (reset) WaitForArrivals(Control, 1);
   }
   Control->WakeByInit = Control->SleepMode == SLEEP_HALT;
@@ -342,6 +389,8 @@
         StopHere();
       }
       AP_RECORD &record = control->ApRecords[n];
+      // A straggler that was restarted finds LATE_TOKEN here and leaves it: the BSP still names
+      // its targets by it and clears it when the whole round is over.
       UINT32 token = WAKE_TOKEN;
       __atomic_compare_exchange_n(const_cast<UINT32 *>(record.WakeWord), &token, 0, false, __ATOMIC_ACQ_REL,
                                   __ATOMIC_ACQUIRE);
@@ -378,6 +427,7 @@
     volatile UINT32 *wakeWord = record.WakeWord;
     for (;;) {
       MaskInterrupts();
+      // LATE_TOKEN is no wake-up: the BSP has given up on this look and sends an INIT instead.
       if (*wakeWord == WAKE_TOKEN) {
         // During a reset the token is for the processor the INIT restarts, not for this loop:
         // taken here, the procedure could run before the INIT lands, which then undoes it (INIT
